The tests for the paths morvanectl sends resolve each typed path from one working directory only. They never check that the path they expect would still name the same file when resolved again from elsewhere, though the host has its own working directory, so that is the point of sending it. Please have each row check this as well. Please also cover, for both POSIX and Windows rules, repeated leading "./" parts, "./" before "..", and names that merely begin with a dot. On Windows, also cover the forward-slash "./", a drive-root working directory and an empty path.

The one check in HostPathTest calls HostPath with the row's typed text, working directory and rules, and compares the result with `sent`. That shows what morvanectl produces from one directory. It does not show that the result is safe to hand on, and that matters because the host resolves relative paths in its own working directory. The interface of HostPath promises that an absolute or empty path comes back unchanged, and a path that has already been resolved should benefit from that promise.

I therefore want a second check that takes `sent` from each row and resolves it again under the same rules from a different directory. It has to come back exactly as it was. HostPathTest is already parameterised over PathCase, so a second TEST_P on the same fixture applies to each row without another table. A separate list of absolute paths would have to be kept in step by hand, and it would miss results that start from a relative path.

The other directory depends on the rules. For Windows I choose E:\elsewhere, because no row mentions drive E, so a drive wrongly borrowed from the working directory would show in the result. For POSIX, /elsewhere is enough. The `drives` field of PathRules already separates the two cases, so a small helper can pick the directory and PathCase needs no extra field. I pass `sent` itself, not the result of a first call, so that a mistake in the first resolution does not also fail the second check and blur the cause.

WindowsDotDropped shows the difference. Today .\a.lst typed under C:\work\ must give C:\work\a.lst, and the row ends there. With the second check, C:\work\a.lst resolved from E:\elsewhere must still be C:\work\a.lst. EmptyStaysEmpty also fits without an exception: its `sent` is empty, and an empty path is returned unchanged from any directory.

Paths in Windows form under POSIX rules need some thought, because they are not absolute in the POSIX sense. HostPath is documented to leave a path with a drive letter or a leading backslash alone under those rules, so they survive the second resolution too. I add d:/x/a.lst and a share path to the POSIX rows, which makes both checks cover the forward-slash drive form and the double backslash. The opposite case is sub\a.lst under /home/me. Its backslash is not at the front and there is no drive letter, so it is an ordinary relative name and must give /home/me/sub\a.lst.

The leading dot deserves closer rows as well. The documented behaviour is that leading "./" parts, in the plural, are dropped, while WindowsDotDropped has just one such part, written with a backslash. An implementation that removed a single part would satisfy that row and still turn .\.\a.lst into C:\work\.\a.lst, where the new row expects C:\work\a.lst. One that removed any leading dot would break .a.lst, so that name gets a row under both sets of rules. I also pair "./" with "..", since the first must disappear and the second must stay: ./../a.lst under /home/me gives /home/me/../a.lst.

The remaining Windows rows cover a path inside a folder, a plain "..", "./" written with a forward slash, a name with a comma and a blank, an empty path, and C:\ as the working directory. The last must give C:\a.lst with a single separator. I leave out a relative Windows path with a forward slash further in, such as sub/a.lst, because the documentation does not say which separator the result keeps, and a test should not settle that by accident.

Two comments need to follow. The description of a row should say that `sent` is also resolved a second time, and the one above the table should explain the dot and backslash cases. HostPath itself should need no change, since each new expectation follows from its documented behaviour or from rules the table already states.

@@ -13,7 +13,8 @@
 using morvane::cli::HostPath;
 
 // One row of the table: `typed`, resolved under `rules` against `workingDir`, must give exactly
-// `sent`. The rules travel as data, so Windows rows and POSIX rows run in the same build on either
+// `sent`; and `sent`, resolved again from a directory elsewhere, must come back as it is. The
+// rules travel as data, so Windows rows and POSIX rows run in the same build on either
 // platform. PrintTo makes a failure show the row's name instead of the struct's raw bytes.
 struct PathCase {
     const char* name;
@@ -31,6 +32,19 @@
     EXPECT_EQ(HostPath(c.typed, c.workingDir, c.rules), c.sent);
 }
 
+// A working directory that no row uses; for Windows it is also on a drive that no row names.
+const char* ElsewhereFor(const morvane::PathRules& rules) {
+    return rules.drives ? "E:\\elsewhere" : "/elsewhere";
+}
+
+// The host has a working directory of its own, so a path that is sent must name the same file
+// from any other directory. The row's `sent` is resolved here, not a fresh result, so that a
+// wrong first resolution fails the test above alone.
+TEST_P(HostPathTest, StaysTheSameFromAnotherWorkingDirectory) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(HostPath(c.sent, ElsewhereFor(c.rules), c.rules), c.sent);
+}
+
 constexpr auto P = morvane::kPosixPaths;
 constexpr auto W = morvane::kWindowsPaths;
 
@@ -38,7 +52,11 @@
 // link. For Windows, drive letters compare without regard to case: "C:a.lst" under "c:\work" gives
 // "c:\work\a.lst", with the working directory's own spelling. "D:a.lst" under "C:\work" has no
 // known directory on D, so it lands at that drive's root. Under POSIX rules, drive paths and paths
-// rooted at a backslash pass unchanged.
+// rooted at a backslash pass unchanged; a backslash further in is an ordinary character of a
+// relative path.
+//
+// A leading "./" is dropped however often it is repeated, also in front of "..", which stays. A
+// name that merely begins with a dot keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cli, HostPathTest,
     ::testing::Values(
@@ -52,9 +70,25 @@
                  "C:\\mva\\a.lst"},
         PathCase{"PosixBackslashRootedUnchanged", P, "/home/me", "\\mva\\a.lst", "\\mva\\a.lst"},
         PathCase{"PosixCommaAndBlanksKept", P, "/w", "a b,c.lst", "/w/a b,c.lst"},
+        PathCase{"PosixRepeatedDotDropped", P, "/home/me", "././a.lst", "/home/me/a.lst"},
+        PathCase{"PosixDotBeforeDotDot", P, "/home/me", "./../a.lst", "/home/me/../a.lst"},
+        PathCase{"PosixDotNameKept", P, "/home/me", ".a.lst", "/home/me/.a.lst"},
+        PathCase{"PosixInnerBackslashKept", P, "/home/me", "sub\\a.lst", "/home/me/sub\\a.lst"},
+        PathCase{"PosixForwardSlashDriveUnchanged", P, "/home/me", "d:/x/a.lst", "d:/x/a.lst"},
+        PathCase{"PosixUncUnchanged", P, "/home/me", "\\\\srv\\share\\a.lst",
+                 "\\\\srv\\share\\a.lst"},
         PathCase{"EmptyStaysEmpty", P, "/home/me", "", ""},
         PathCase{"WindowsRelative", W, "C:\\work", "a.lst", "C:\\work\\a.lst"},
+        PathCase{"WindowsRelativeInAFolder", W, "C:\\work", "sub\\a.lst", "C:\\work\\sub\\a.lst"},
+        PathCase{"WindowsRootWorkingDir", W, "C:\\", "a.lst", "C:\\a.lst"},
+        PathCase{"WindowsCommaAndBlanksKept", W, "C:\\work", "a b,c.lst", "C:\\work\\a b,c.lst"},
+        PathCase{"WindowsEmptyStaysEmpty", W, "C:\\work", "", ""},
         PathCase{"WindowsDotDropped", W, "C:\\work\\", ".\\a.lst", "C:\\work\\a.lst"},
+        PathCase{"WindowsForwardSlashDotDropped", W, "C:\\work", "./a.lst", "C:\\work\\a.lst"},
+        PathCase{"WindowsRepeatedDotDropped", W, "C:\\work", ".\\.\\a.lst", "C:\\work\\a.lst"},
+        PathCase{"WindowsDotDotKept", W, "C:\\work", "..\\a.lst", "C:\\work\\..\\a.lst"},
+        PathCase{"WindowsDotBeforeDotDot", W, "C:\\work", ".\\..\\a.lst", "C:\\work\\..\\a.lst"},
+        PathCase{"WindowsDotNameKept", W, "C:\\work", ".a.lst", "C:\\work\\.a.lst"},
         PathCase{"WindowsAbsoluteUnchanged", W, "C:\\work", "D:\\x\\a.lst", "D:\\x\\a.lst"},
         PathCase{"WindowsForwardSlashAbsolute", W, "C:\\work", "d:/x/a.lst", "d:/x/a.lst"},
         PathCase{"WindowsUncUnchanged", W, "C:\\work", "\\\\srv\\share\\a.lst",
